After keyboard and mouse have been let go and are acquired again, the first poll can still report key taps, wheel turns and mouse motion that piled up in between. Acquiring a device that was let go should discard that leftover input, so that the game does not react to it.

AcquireKeyboard and AcquireMouse only set mKeyboardHeld or mMouseHeld to true and return InForeground(). Neither looks at what has accumulated since the device was let go. mPressed holds the keys pressed since the last keyboard poll, and BeginPoll takes in presses and wheel motion every frame, whether or not anybody polls the devices. A caller that skips the polls while the devices are let go therefore probably gets the whole backlog from its first poll after acquiring.

Suppose A, key code 0x1E, is tapped while the keyboard is let go, and BeginPoll records it as mPressed[0x1E] = 0x80. Today AcquireKeyboard leaves that byte alone, so the next poll can report A as down although the key was released long ago. With the change the byte is 0 once AcquireKeyboard returns. In the same way, an mWheel of 240 left over from that time survives AcquireMouse today and becomes 0 with the change. Relative motion is kept by SDL itself, so I also have to call SDL_GetRelativeMouseState and discard the result. It accepts null pointers for both coordinates.

I could instead ignore these events in BeginPoll while a device is let go, but that would not touch the motion counted inside SDL. Clearing at acquisition handles presses, wheel and motion at the moment they would start to matter. The clearing has to depend on the old value of the flag, so it comes before the assignment. A caller may well acquire again after a mere focus loss, while the flag is still true, and such a call must not swallow a fresh tap or wheel turn. The return values stay as they are.

Events still waiting in SDL's queue at the moment of acquisition are not discarded. With one BeginPoll per frame they are at most about a frame old. A key still physically down should also keep reading as down, since only the recorded presses are cleared. A test should let go of both devices, feed a tap and a wheel turn through BeginPoll without polling, acquire again and expect neither in the first poll. A second case should acquire a device that is already held and expect a pending tap to survive.

@@ -229,6 +229,12 @@
 
 bool SdlInput::AcquireKeyboard()
 {
+    // Presses gathered while the keyboard was let go are dropped here, since nobody may have
+    // polled it in that time. A keyboard that is still held keeps its presses.
+    if (!mKeyboardHeld)
+    {
+        std::memset(mPressed, 0, sizeof(mPressed));
+    }
     // The hold is recorded even when false is returned, so polling begins to work as soon as focus
     // arrives, without another call.
     mKeyboardHeld = true;
@@ -237,6 +243,13 @@
 
 bool SdlInput::AcquireMouse()
 {
+    // As for the keyboard: the wheel turns gathered while the mouse was let go are dropped, and so
+    // is the motion, which SDL adds up until it is asked for it.
+    if (!mMouseHeld)
+    {
+        mWheel = 0;
+        Sdl().SDL_GetRelativeMouseState(nullptr, nullptr);
+    }
     mMouseHeld = true;
     return InForeground();
 }
